The artwork tests cover no DPI below 96 and none just above 144. At 168 and 288 DPI, which borrow another set, they check only the bitmap's size, so wrong pixels would go unnoticed. Cover those two gaps, and check that borrowed artwork keeps its stored pixels.

The table of cases pins which set a DPI gets by looking at the bitmap's size. It has 96 and 192 DPI as exact matches, 168 for the next larger set and 288 for a DPI beyond the largest. Two edges of that rule are missing. No case lies below 96 DPI, and the only DPI between 144 and 192 is 168, well away from the point where the choice moves off the 150 % set. The size is also all that is checked at 168 and 288 DPI, because the colour checks that end with the pixel at (0, 0) read a bitmap decoded at 192.

ArtworkFor takes the first set whose dpi is at least the one asked for, and the last set otherwise. At 72 DPI that is the 96 set, so the keyed bitmap is 80 pixels wide. At 145 DPI the 144 set is too small, so the 192 set answers with 160 pixels. That second input is useful because the keyed bitmap has no PNG in the 150 % set: an off-by-one in the comparison would give null there, while 168 could still pass. Today neither input is tried; with the new rows both sizes are fixed.

For the pixels I compare two decoded bitmaps, one at the DPI without a set and one at the DPI of the set it should borrow: 72 against 96, and 168 and 288 against 192. Repeating the literal colours for each DPI would check only a few points, whereas comparing the whole pixels vector catches any resampling or conversion done at load time for the borrowing DPI alone.

DecodeArtwork returns width 0 and no pixels when loading fails, so two failures would compare equal. The test therefore first asserts that the expected bitmap has a width. Equal widths together with equal pixel vectors also imply equal heights, so height needs no check of its own. I compare the vectors inside EXPECT_TRUE, since printing dozens of colour values would not help anyone reading a failure. CArtwork already behaves this way, so only the tests have to change.

@@ -20,6 +20,8 @@
         {IDB_TEST_KEYED, 192, 160}, // the PNG of the 200 % set
         {IDB_TEST_KEYED, 168, 160}, // no set of its own: the next larger one
         {IDB_TEST_KEYED, 288, 160}, // beyond the largest set: the largest
+        {IDB_TEST_KEYED, 72, 80},   // below the smallest set: the smallest
+        {IDB_TEST_KEYED, 145, 160}, // just past the 150 % set: the next larger one
         {IDB_TEST_KEYED, 144, 0},   // no PNG in the 150 % set
         {IDB_TEST_DAMAGED, 192, 0}, // a PNG that does not decode
         {IDB_TEST_DAMAGED, 96, 0},  // no BITMAP
@@ -63,4 +65,23 @@
     EXPECT_EQ(RGB(254, 0, 255), decoded.At(110, 110));
     EXPECT_EQ(RGB(200, 220, 240), decoded.At(0, 0));
 }
+
+TEST(Artwork, ABorrowedSetKeepsItsStoredPixels)
+{
+    // A DPI without a set of its own gets the other set's bitmap as it is stored, not scaled.
+    const struct
+    {
+        UINT dpi;
+        UINT setDpi;
+    } cases[] = {{72, 96}, {168, 192}, {288, 192}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI from the set of " << c.setDpi);
+        const DecodedArtwork expected = DecodeArtwork(GetModuleHandleW(nullptr), IDB_TEST_KEYED, c.setDpi);
+        const DecodedArtwork borrowed = DecodeArtwork(GetModuleHandleW(nullptr), IDB_TEST_KEYED, c.dpi);
+        ASSERT_NE(0, expected.width);
+        EXPECT_EQ(expected.width, borrowed.width);
+        EXPECT_TRUE(expected.pixels == borrowed.pixels);
+    }
+}
 } // namespace
